A printer driver that answers DOCUMENTEVENT_QUERYFILTER with an empty list, returning zero events and needing room for zero, is still called for every document event, as if it had given no filter. Let such a driver opt out, so that DocumentEvent answers DOCUMENTEVENT_UNSUPPORTED for its other events. A driver that reports success without filling in the record must keep hearing every event.

FilteredEvents asks the driver for its filter and accepts a list only when cElementsReturned is above zero and fits in the room offered. If cElementsReturned is 0, the next test sees that cElementsNeeded is not larger than room and returns an empty vector with filtered still false. DocumentEventOf then skips its check and passes the event on. The comment in winspool.h says that an event reaches DrvDocumentEvent when the filter lists it or the driver gives no filter. An empty filter is neither case, so the driver should not be called.

Changing the comparison to accept zero is not enough. The block is zero-filled before the query, so a driver that returns DOCUMENTEVENT_SUCCESS for any event without touching the record looks exactly like one that wrote two zeros. That first kind of driver must keep receiving its events. I therefore set cElementsNeeded and cElementsReturned to 0xFFFFFFFF before each query. Two zeros afterwards can then only be the driver's own answer. I require both fields to be zero, because a driver that returns nothing but reports a larger cElementsNeeded is asking for the second attempt with more room.

An empty vector now has a meaning of its own, so I return an std::optional instead of a vector with a separate bool. No value means that there is no filter, and an empty vector means that no events are wanted. This needs the <optional> header, and DocumentEventOf is adjusted to match. The function is in the anonymous namespace, so its signature can change without affecting other files.

Take a driver that writes 0 to both counts, and a call with DOCUMENTEVENT_RESETDCPRE, which is 3. Today filtered stays false and entry is called with 3. With the change, the search through the empty list finds nothing and the caller gets DOCUMENTEVENT_UNSUPPORTED, which is 0. Now take a driver that returns success and writes nothing. Today its counts read 0 and 0, and it hears the event. With the change they read 0xFFFFFFFF: the returned count exceeds room, the needed count exceeds kMaxFilteredEvents, and the result is no value, so it still hears the event. A driver that writes only cElementsReturned with one or two entries is accepted as before, because that test does not look at cElementsNeeded.

A test should pin down the empty answer, the untouched record, and a driver that first returns 0 with a need of, say, 5 and then fills the list on the second query. It should also send DOCUMENTEVENT_QUERYFILTER directly to the driver with the empty filter, since that event bypasses the filter and must still reach it. The one remaining risk is a driver that relies on finding the counts zeroed, for example by incrementing cElementsReturned. That is probably rare, since these are output fields, but the drivers used with this program should be checked for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,28 +135,33 @@
   return static_cast<int>(entry(printer.Handle(), name.data(), fwCapability, pOutput, const_cast<PDEVMODEW>(pDevMode)));
 }
 
-// The events the driver asks to be called for; empty when it answers no list (then it hears every
-// event). The list is asked with room for two events first, and again with the room it needs.
-std::vector<DWORD> FilteredEvents(decltype(DrvDocumentEvent)* entry, HANDLE printer, HDC hdc, bool* filtered) {
-  *filtered = false;
+// The events the driver asks to be called for: an empty list when it asks for none, no value when
+// it answers no list (then it hears every event). The list is asked with room for two events
+// first, and again with the room it needs.
+std::optional<std::vector<DWORD>> FilteredEvents(decltype(DrvDocumentEvent)* entry, HANDLE printer, HDC hdc) {
+  constexpr UINT kUnwritten = 0xFFFFFFFF;
   UINT room = 2;
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::vector<BYTE> block(offsetof(DOCEVENT_FILTER, aDocEventCall) + room * sizeof(DWORD), 0);
     auto* filter = reinterpret_cast<DOCEVENT_FILTER*>(block.data());
     filter->cbSize = static_cast<UINT>(block.size());
     filter->cElementsAllocated = room;
+    // A driver may answer success to an event it does not know and write nothing: counts it left
+    // alone are told from the zeros of a driver that wants no events.
+    filter->cElementsNeeded = kUnwritten;
+    filter->cElementsReturned = kUnwritten;
     if (entry(printer, hdc, DOCUMENTEVENT_QUERYFILTER, 0, nullptr, static_cast<ULONG>(block.size()), filter) !=
         DOCUMENTEVENT_SUCCESS) {
-      return {};
+      return std::nullopt;
     }
+    if (filter->cElementsReturned == 0 && filter->cElementsNeeded == 0) return std::vector<DWORD>();
     if (filter->cElementsReturned > 0 && filter->cElementsReturned <= room) {
-      *filtered = true;
       return std::vector<DWORD>(filter->aDocEventCall, filter->aDocEventCall + filter->cElementsReturned);
     }
-    if (filter->cElementsNeeded <= room || filter->cElementsNeeded > kMaxFilteredEvents) return {};
+    if (filter->cElementsNeeded <= room || filter->cElementsNeeded > kMaxFilteredEvents) return std::nullopt;
     room = filter->cElementsNeeded;
   }
-  return {};
+  return std::nullopt;
 }
 
 int DocumentEventOf(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut, PVOID pvOut) {
@@ -163,9 +169,8 @@
   auto* entry = library.Entry<decltype(DrvDocumentEvent)>("DrvDocumentEvent");
   if (entry == nullptr) return DOCUMENTEVENT_UNSUPPORTED;
   if (iEsc != DOCUMENTEVENT_QUERYFILTER) {
-    bool filtered = false;
-    const std::vector<DWORD> events = FilteredEvents(entry, hPrinter, hdc, &filtered);
-    if (filtered && std::find(events.begin(), events.end(), static_cast<DWORD>(iEsc)) == events.end()) {
+    const std::optional<std::vector<DWORD>> events = FilteredEvents(entry, hPrinter, hdc);
+    if (events.has_value() && std::find(events->begin(), events->end(), static_cast<DWORD>(iEsc)) == events->end()) {
       return DOCUMENTEVENT_UNSUPPORTED;
     }
   }
